The streaming database tests leave several documented lookups unchecked. For scripts, the manifest test checks only that there are two entries in ascending id order, not which ids or block ids they carry. No scene is fetched that only category 1 holds, and none is fetched directly by its block id. The test with damaged manifest tables never asks for the script entries of a manifest that has none. Please cover these cases in the existing tests, so that a wrong script entry, a lost fallback to category 1 or a stale range fails a test.

The script part of Manifest_Lookups_By_File_Id stops early. After Get_Category_4_Entries it asserts that end - begin is 2 and that begin[0].m_id is less than begin[1].m_id. Two entries with arbitrary ascending ids and arbitrary values satisfy both checks. Start-up code that walks this range needs the right ids and the right block ids, so the test should pin those down.

The scene part has a similar gap. It fetches "level_a" by name, waits for the object and expects 100, which shows that category 0 wins. It then asks for "missing" and expects an unbound handle. Streaming_Database.h says that Get_Scene_By_Name looks in category 0, else 1, but neither of these two names shows the second half of that rule. Get_Scene_Block, which takes a block id directly, is not called in this part either.

Take Id("only_proto") as an example. If Get_Scene_By_Name forgot category 1, the handle would stay unbound, and the present lines would still pass because they never request that name. With the new lines the test waits for the object, fails when polling gives up, and otherwise expects the first word to be 101. That number relies on the second scene block of g_world holding 101, which is worth confirming against the fixture text. I then request the same block through Get_Scene_Block with packed.m_blocks[2].m_id and compare the two object pointers. Both handles follow one block id under one tag, so they should receive the same object.

For the scripts I compute the two expected ids from the names "system.base.lua" and "other.lua" with Id. I do not want to hard-code which of the two hashes is smaller, because that is a property of the hash and not of the table. std::minmax over an initializer list returns the pair by value, so no reference to a temporary is left behind, and the table must then match first and second. Suppose begin[0].m_value held the block id of a scene: today the test passes, whereas the new comparison with packed.m_blocks[3].m_id fails. I also pass each entry's id through Find with Mani_Script, so that the range and the single lookup have to agree. The existing EXPECT_LT stays, since it states the sort order directly. std::minmax needs the algorithm header, which I include explicitly.

Three scene requests now need the same wait: update the stream, then look at the handle's value. Writing that lambda three times would hide the actual checks, so I put it into the fixture as Wait_For, next to the stream it updates. It returns the result of Poll_Until, so the caller can still use ASSERT_TRUE and stop before reading a null object. Pump from Stream_Test_Support.h is not the right tool, because it updates a bare Streamer, while these tests drive the whole Stream.

The empty range belongs in Missing_Genmesh_And_Damaged_Tables_Give_Minus_One. That test already uses a small manifest without a genmesh entry, and it probably has no script entries either. The header promises an empty range in that case. The initial values of the two pointers matter here: if both started as null, a function that wrote nothing would pass. I therefore start them at the two ends of a local two-element array, so that the range has length 2 before the call and begin must equal end after it.

I compare the pointers only with each other and do not require null, because the header promises emptiness and nothing more. The check comes after the count of the mani_scene message, so it cannot disturb that count. It runs for both damaged variants, which also shows that a broken scene table does not leak into the script range.

Only test code changes. The new handles are locals of the test body, so they are destroyed before TearDown resets the stream, just as the existing scene handle is. The order of the existing requests also stays: "level_a" comes first and "missing" comes last, still on the handle that was bound before, so that case keeps proving that a failed lookup unbinds the handle.

@@ -8,6 +8,8 @@
 #include "Render/Device_Holder.h"
 #include "Render/Geometry_Data_DX9.h"
 #include "Streaming/Stream.h"
+
+#include <algorithm>
 
 
 using namespace JQZ_Ombrelite_Jul_2007;
@@ -45,6 +47,15 @@
             return m_stream->Get_When_Ready() != nullptr;
         });
         return m_stream->Get_When_Ready();
+    }
+
+    // Updates the stream until the handle has its block's object; false when polling gives up.
+    bool Wait_For(const Resource_Handle& handle)
+    {
+        return Testing::Poll_Until([&] {
+            m_stream->Update();
+            return handle.Value() != nullptr;
+        });
     }
 
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9};
@@ -93,15 +104,31 @@
     db->Get_Category_4_Entries(begin, end);
     ASSERT_EQ(2, end - begin);
     EXPECT_LT(begin[0].m_id, begin[1].m_id);
+    // The entries are the two script names, in the order of their ids, and both name one block.
+    const auto script_ids = std::minmax({Id("system.base.lua"), Id("other.lua")});
+    EXPECT_EQ(script_ids.first, begin[0].m_id);
+    EXPECT_EQ(script_ids.second, begin[1].m_id);
+    const s32 script = static_cast<s32>(packed.m_blocks[3].m_id);
+    for (const Manifest_Entry* e = begin; e != end; ++e) {
+        EXPECT_EQ(script, e->m_value);
+        EXPECT_EQ(script, db->Find(Mani_Script, e->m_id));
+    }
 
     // By name the scene comes from category 0, not 1.
     Resource_Handle scene;
     db->Get_Scene_By_Name(scene, Id("level_a"));
-    ASSERT_TRUE(Testing::Poll_Until([&] {
-        m_stream->Update();
-        return scene.Value() != nullptr;
-    }));
+    ASSERT_TRUE(Wait_For(scene));
     EXPECT_EQ(100u, Get_U32(scene.Value()));
+    // A name that category 0 lacks comes from category 1.
+    Resource_Handle proto;
+    db->Get_Scene_By_Name(proto, Id("only_proto"));
+    ASSERT_TRUE(Wait_For(proto));
+    EXPECT_EQ(101u, Get_U32(proto.Value()));
+    // The block id leads to the same object as the name.
+    Resource_Handle by_block;
+    db->Get_Scene_Block(by_block, packed.m_blocks[2].m_id);
+    ASSERT_TRUE(Wait_For(by_block));
+    EXPECT_EQ(proto.Value(), by_block.Value());
     db->Get_Scene_By_Name(scene, Id("missing"));
     EXPECT_FALSE(scene.Is_Bound());
 
@@ -149,6 +176,12 @@
         EXPECT_EQ(-1, db->Get_Genmesh_Index());
         EXPECT_EQ(-1, db->Get_Genmesh_Index());
         EXPECT_EQ(1, m_log->Count("Manifest table of mani_scene lies outside the master manifest"));
+        // No scripts here: the range comes back empty, whatever the pointers held before.
+        const Manifest_Entry stale[2] = {};
+        const Manifest_Entry* begin = stale;
+        const Manifest_Entry* end = stale + 2;
+        db->Get_Category_4_Entries(begin, end);
+        EXPECT_EQ(begin, end);
         Resource_Handle h;
         db->Get_Scene_By_Name(h, Id("a"));
         EXPECT_FALSE(h.Is_Bound());
